The profile bar tests spell out the same steps by hand again and again: the full in-order slot list, the long lookup of a slot's profile name, choosing the add entry and running its action, and answering a file dialog before pressing import or export. The test that removes two profiles must also zero the recorded timer starts between its menu choices, or the second choice fails for a reason unrelated to the bar. Please have these steps written once and shared, so each test shows what is particular to it. Every existing check must stay as strict as it is now.

The tests here drive a `ProfileBar` through a recording host, and most of them share a few steps. What varies between them is small: how many tabs are shown, which slot is current, which file is picked. The steps around those values are copied in full, so the interesting part of a test sits among lines that say nothing new.

The most frequent copy is the bar setup. Nine tests call `SetBar` with the slot order `{0, 1, 2, 3, 4}` and differ only in the count and the current slot. A reader has to check five numbers each time to learn that the order is plain. The count is 3 in seven of them, 5 in the test of the sixth profile and 2 in the test of adding, and that count is what deserves attention.

The second copy is the profile name. Reading it takes `ProfileValue(Profiles[0], ProfileKey::ProfileName)` and writing it takes a `SetProfileValue` call of the same shape, although the name is simply how these tests tell which profile a slot holds. I want one reader and one writer that take a slot number. `SetUp` can use the writer too, since it already names each slot P followed by its index.

The third group is the user's gestures. Choosing the add entry of the list is a `ListResult` call with code 2 followed by `RunPendingAction`, and two tests repeat that pair. Importing or exporting with the button means storing a path in `host.nextPath` and then calling `ImportClicked` or `ExportClicked`, which happens twice for each button. Each pair is one act by the user, so each becomes one named step in the fixture.

The last problem is more than repetition. `RunMenuAction` expects `host.timerStarts` to be exactly 1, but it does not clear the count afterwards. It therefore works once per test, and `RemovingTheCurrentProfileIsRefused` has to write `host.timerStarts = 0;` before its second choice. Nothing in the helper's present comment warns the next author about that.

With concrete values, the first removal in that test takes the count from 0 to 1 and the expectation passes. Without the manual reset, the second removal would take it from 1 to 2 and the expectation would fail, even though the bar started the timer once for each choice. When the helper zeroes the count itself, both removals go from 0 to 1 and the test needs no bookkeeping.

Where the helper zeroes the count matters. Doing it at the start of `RunMenuAction` looks natural, but it would loosen a check. `ImportIntoTheCurrentSlotSendsEverything` imports with the button first and then through the menu. Today, if the button wrongly started the timer, the count would be 2 when the menu choice is checked and the test would fail. A reset at the start would hide that extra start.

So I put the reset at the end, after `RunPendingAction`. In the removal test this is the same moment as the manual reset, because only checks of notices and of the bar lie between the two. In the import test the count still covers everything since the test began, so a stray start by the button still gives 2 and still fails. Measuring the difference across the `MenuResult` call has the same weakness as resetting at the start, so I reject it for the same reason.

The step for the add entry does not get the timer expectation that the menu step has. `ProfileBar` documents that popup choices run as a pending action on timer 60, so the expectation would probably hold, but no test states it for the list today. Adding it would be a new claim about the bar, and this work is about saying the existing claims once. The step therefore does just what the two tests do now.

For the bar setup I considered having `SetUp` write three tabs with slot 0 current, so that most tests could skip the line. That saves more text, but the starting state would then be out of sight, and a test such as the one for the context menu would depend on a default that its own body does not mention. A short call that still gives the count and the current slot keeps the state in view. `SetBar` itself stays as the general form, because a bar in another order is still a case that tests probably need.

The file steps leave their answer in `host.nextPath`, as the direct assignments do. The import test relies on this: after importing `other.psf` with the button it chooses Import from slot 2's menu, and that dialog gets the same path. Clearing the answer after each press would make the second import act as cancelled, and the check that slot 2 is named "Imported" would fail. I note the lasting answer in the comment, because a later reader could otherwise mistake it for an oversight.

Taking the import of `other.psf` as an example, the test gives slot 1 the name "Imported", writes it out and picks the file. Today slot 0's name is then read through the long expression and compared with "Imported". Through the shared reader the same `ProfileValue` call is made with index 0, so the comparison sees the same string. In the failed import, `broken.psf` leaves slot 0 named "P0", and that check too reads the same value as before.

The name reader can return a reference, as `ProfileValue` does, because the string lives in `Profiles` and each comparison uses it at once. Neither the reader nor the writer uses the host or the bar, so both can be static members. The slot number is converted to `std::size_t` inside them, as `SetUp` already does for its loop variable. I keep the direct write to `Profiles[2].lighting.mode`, since it happens once and is the point of that test.

No new test is called for, since the behaviour of the bar does not change. The existing tests have to keep pinning the same facts: notice 152 for the refused removal, the order `{1, 2, 3, 4, 0}` with two tabs after the allowed one, notice 145 twice for a full bar, and notice -1 for an export into a missing folder. When I build, I want to confirm that these expectations stand with their values intact, and that the removal test passes without touching the timer count itself.

@@ -83,23 +83,51 @@
         test::FreshWindowDataFolder(true);
         for (int s = 0; s < ProfileCount; ++s) {
             ResetProfile(Profiles[std::size_t(s)], unsigned(s));
-            SetProfileValue(Profiles[std::size_t(s)], ProfileKey::ProfileName,
-                            L"P" + std::to_wstring(s));
+            NameSlot(s, L"P" + std::to_wstring(s));
         }
         UiScale = 1;
+    }
+    // The profile name is how the tests tell which profile a slot holds.
+    static const std::wstring& SlotName(int slot) {
+        return ProfileValue(Profiles[std::size_t(slot)], ProfileKey::ProfileName);
+    }
+    static void NameSlot(int slot, const std::wstring& name) {
+        SetProfileValue(Profiles[std::size_t(slot)], ProfileKey::ProfileName, name);
     }
     // Writes the number of shown tabs and the slot order, then the current slot.
     void SetBar(int count, std::array<int, ProfileCount> slots, int current) {
         WriteProfileBar({count, slots});
         SetCurrentSlot(current);
     }
-    // Chooses from the context menu and lets timer 60 run the action.
+    // SetBar with the slots in numeric order: the shown tabs are slots 0 to count - 1.
+    void SetBarInOrder(int count, int current) {
+        SetBar(count, {0, 1, 2, 3, 4}, current);
+    }
+    // Chooses from the context menu and lets timer 60 run the action. The count of timer starts
+    // is cleared only at the end, so a start that came before the choice still fails the check
+    // and a test can choose more than once.
     void RunMenuAction(int slot, ProfileAction action) {
         // MenuResult only starts the action timer, checked to happen exactly once;
         // RunPendingAction then does the work, as the timer would.
         bar.MenuResult(slot, int(action));
         EXPECT_EQ(host.timerStarts, 1);
         bar.RunPendingAction();
+        host.timerStarts = 0;
+    }
+    // Chooses the add entry of the profile list (code 2 is a choice) and runs its action.
+    void RunListAdd() {
+        bar.ListResult(2, ProfileListEntry::AddNew, {});
+        bar.RunPendingAction();
+    }
+    // Press the import or export button and answer its file dialog with path. The answer stays
+    // in the host for the dialogs that follow.
+    void ImportByButton(const std::filesystem::path& path) {
+        host.nextPath = path;
+        bar.ImportClicked();
+    }
+    void ExportByButton(const std::filesystem::path& path) {
+        host.nextPath = path;
+        bar.ExportClicked();
     }
 
     // host is declared first, so it is already built when bar is constructed from it.
@@ -147,7 +175,7 @@
 // The hover records that the list was open; the later click belongs to its dismissal and must not
 // reopen it.
 TEST_F(ProfileBarTest, ChooserOpensNothingWhileTheListWasOpenAtHover) {
-    SetBar(3, {0, 1, 2, 3, 4}, 0);
+    SetBarInOrder(3, 0);
     host.list = ProfileListRows{};
     bar.ChooserHovered();
     host.list.reset(); // the click that dismissed it
@@ -158,12 +186,11 @@
 TEST_F(ProfileBarTest, RemovingTheCurrentProfileIsRefused) {
     // Slot 1 is current, so its removal gives notice 152; removing slot 0 then moves it to the end
     // of the order and shows two tabs.
-    SetBar(3, {0, 1, 2, 3, 4}, 1);
+    SetBarInOrder(3, 1);
     RunMenuAction(1, ProfileAction::Remove);
     EXPECT_EQ(host.notices, std::vector<int>{152});
     EXPECT_EQ(ReadProfileBar().count, 3);
 
-    host.timerStarts = 0;
     RunMenuAction(0, ProfileAction::Remove);
     const ProfileBarList after = ReadProfileBar();
     EXPECT_EQ(after.count, 2);
@@ -172,9 +199,8 @@
 
 TEST_F(ProfileBarTest, TheSixthProfileIsRefusedFromTheListAndTheButton) {
     // Five tabs already fill the bar, so both the list entry and the add button give notice 145.
-    SetBar(5, {0, 1, 2, 3, 4}, 0);
-    bar.ListResult(2, ProfileListEntry::AddNew, {});
-    bar.RunPendingAction();
+    SetBarInOrder(5, 0);
+    RunListAdd();
     bar.AddClicked();
     EXPECT_EQ(host.notices, (std::vector<int>{145, 145}));
 }
@@ -182,13 +208,12 @@
 TEST_F(ProfileBarTest, AddingUsesTheNextHiddenSlotWithTheName) {
     // With two tabs shown the next hidden slot is slots[2], which is 2; the lighting mode written
     // into it beforehand must be gone after the add.
-    SetBar(2, {0, 1, 2, 3, 4}, 0);
+    SetBarInOrder(2, 0);
     Profiles[2].lighting.mode = 7;
     host.nextName = L"Shooter";
-    bar.ListResult(2, ProfileListEntry::AddNew, {});
-    bar.RunPendingAction();
+    RunListAdd();
     EXPECT_EQ(ReadProfileBar().count, 3);
-    EXPECT_EQ(ProfileValue(Profiles[2], ProfileKey::ProfileName), L"Shooter");
+    EXPECT_EQ(SlotName(2), L"Shooter");
     EXPECT_NE(Profiles[2].lighting.mode, 7); // reset before it was named
 
     host.nextName.reset(); // cancelled
@@ -198,33 +223,31 @@
 
 TEST_F(ProfileBarTest, AFailedImportKeepsTheSlot) {
     // The unreadable file gives notice 157, slot 0 keeps its name and nothing is applied.
-    SetBar(3, {0, 1, 2, 3, 4}, 0);
+    SetBarInOrder(3, 0);
     const auto bad = DataFolder / "broken.psf";
     std::ofstream(bad) << "not a profile";
-    host.nextPath = bad;
-    bar.ImportClicked();
+    ImportByButton(bad);
     EXPECT_EQ(host.notices, std::vector<int>{157});
-    EXPECT_EQ(ProfileValue(Profiles[0], ProfileKey::ProfileName), L"P0");
+    EXPECT_EQ(SlotName(0), L"P0");
     EXPECT_TRUE(host.applies.empty());
 }
 
 // Profile 1 is written to a file under a new name, then imported into the current slot 0, which
 // applies the device group and remembers the file's folder.
 TEST_F(ProfileBarTest, ImportIntoTheCurrentSlotSendsEverything) {
-    SetBar(3, {0, 1, 2, 3, 4}, 0);
+    SetBarInOrder(3, 0);
     const auto file = DataFolder / "other.psf";
-    SetProfileValue(Profiles[1], ProfileKey::ProfileName, L"Imported");
+    NameSlot(1, L"Imported");
     ASSERT_TRUE(WriteProfileFile(1, file));
-    host.nextPath = file;
-    bar.ImportClicked();
-    EXPECT_EQ(ProfileValue(Profiles[0], ProfileKey::ProfileName), L"Imported");
+    ImportByButton(file);
+    EXPECT_EQ(SlotName(0), L"Imported");
     EXPECT_EQ(host.applies, std::vector<unsigned>{ChangeGroup::Device});
     EXPECT_EQ(bar.LastFolder(), DataFolder);
 
     // Into another slot: nothing is sent; the next dialog starts in the folder used.
     host.applies.clear();
     RunMenuAction(2, ProfileAction::Import);
-    EXPECT_EQ(ProfileValue(Profiles[2], ProfileKey::ProfileName), L"Imported");
+    EXPECT_EQ(SlotName(2), L"Imported");
     EXPECT_TRUE(host.applies.empty());
     EXPECT_EQ(host.askedFolder, DataFolder);
 }
@@ -232,22 +255,20 @@
 TEST_F(ProfileBarTest, ExportProposesTheNameAndAddsTheExtension) {
     // The slash in the name becomes an underscore in the proposed file name, and the chosen path
     // without extension is saved with .psf added.
-    SetBar(3, {0, 1, 2, 3, 4}, 0);
-    SetProfileValue(Profiles[0], ProfileKey::ProfileName, L"FPS/Fast");
-    host.nextPath = DataFolder / "mine";
-    bar.ExportClicked();
+    SetBarInOrder(3, 0);
+    NameSlot(0, L"FPS/Fast");
+    ExportByButton(DataFolder / "mine");
     EXPECT_EQ(host.proposal.filename(), "FPS_Fast.psf");
     EXPECT_TRUE(std::filesystem::exists(DataFolder / "mine.psf"));
     EXPECT_TRUE(host.notices.empty());
 
     // Exporting into a folder that does not exist gives notice -1.
-    host.nextPath = DataFolder / "no-such-folder" / "x.psf";
-    bar.ExportClicked();
+    ExportByButton(DataFolder / "no-such-folder" / "x.psf");
     EXPECT_EQ(host.notices, std::vector<int>{-1});
 }
 
 TEST_F(ProfileBarTest, ContextMenuOpensForTheTabsSlotAndIsLiftedAtTheScreenEdge) {
-    SetBar(3, {0, 1, 2, 3, 4}, 0);
+    SetBarInOrder(3, 0);
     // The menu opens at the tab's right edge and one below its top: 300 + 162 - 1 = 461 and 480 +
     // 1 = 481.
     bar.TabRightClicked(2, QRect(300, 480, 162, 21));
@@ -268,7 +289,7 @@
 
 TEST_F(ProfileBarTest, TheListStaysWhileItsContextMenuIsOpen) {
     // ListDismissed is ignored while the list's menu is open; MenuDismissed closes both.
-    SetBar(3, {0, 1, 2, 3, 4}, 0);
+    SetBarInOrder(3, 0);
     bar.ChooserClicked({});
     bar.ListResult(11, 2, {});
     bar.ListDismissed();
